The player promises movies a closing notice: once per movie, just before the window goes away, with whatever the movie sends in reply still handled. No test covers that promise, so a player that dropped the notice or repeated it would go unnoticed. Please cover it: a movie answers its closing once with up-to-date variables, a second movie in the same player gets its own notice, a value kept at closing reaches the next window, and an unplayable movie tolerates the call. Also check that two identical variable settings produce exactly two answers.

The header of MoviePlayer declares announceClosing and says that it tells the movie its window is about to close, once per movie, and that what the movie sends from there is still handled. This is the last chance a movie has to send a result, so a lost call means a lost result and a repeated call means a result sent twice. The opening comment of this test file lists query variables, commands, answers and error messages as the player's contract, and it leaves the closing out. I want the closing to be part of that contract here too.

The first obstacle is the Commands helper. Its last method walks over every recorded FSCommand and keeps the arguments of the final match. It returns an empty string both for a command that was never sent and for one sent with empty arguments. It therefore cannot tell one send from two, and "once per movie" is a statement about how many sends there are.

So Commands gets a count method beside last. It uses the same loop over the spy and the same comparison on the first argument, but it adds up the matches and ignores the arguments. I prefer this to checking spy.size() in the tests, because that size mixes all commands together. A movie that sends something on load as well as on closing would make such a total depend on unrelated commands.

The variable test benefits at once. Two calls of SetVariable with "300100120" currently end in a check that the last answer is "2:solver_solve=300100120:300100120". If each call were answered twice with the same text, last would return the same string and the check would still pass. With count the expected value is 2, and that doubled case would give 4. The number in the text and the number of commands then have to agree.

For the closing itself I need a movie whose reaction I know exactly. Whether the stock test movies listen to player.closing still has to be checked, and I would rather not let a new test rest on that. The file already has writeFiles for building movies in a temporary folder, so a fixture called ClosingMovie writes one small QML document and keeps its path. The whole behaviour that the tests depend on then sits next to the checks.

That movie does two things. When it completes, it sends "recalled" with whatever player.recall finds under "lastGame". When it hears the closing, it raises its own closings counter, remembers its gameType under that same key, and sends "result" with the counter, a bar and the score variable. The counter lives on the root item, so it starts at 0 for each loaded movie and shows how many closings that particular movie has heard.

The first case loads the movie, sets score to "120" and first checks that no "result" has been sent. Then it calls announceClosing twice. A correct player gives a count of 1 and the text "1|120". A player that passed both calls on would give a count of 2 and "2|120", so both checks would fail. A player that passed on neither would give 0 and an empty string. Setting the score after loading also shows that player.variable returns what the program set, because the query holds only gameType.

The second case guards against the opposite mistake, where the player remembers for its whole life that it has announced a closing. The same player plays the file with tarno9, announces, then loads it with fuego and announces again. The expected count is 2 and the last text is "1|", since the new root item has heard one closing and nobody set a score. If the flag survived the second load, the count would stay at 1. The text alone would not show that, because the first movie also sends "1|", which is another reason to have the count.

The third case covers values that a movie keeps across game windows. The bridge's header says that remember lasts while the program runs and writes nothing to disk, so the test stays within one process and uses two players in turn. The first one closes with kpuzzle and is destroyed. The second one loads the file with fuego and must report "recalled" with "kpuzzle". I attach Commands before the second setMovie, because the command goes out while the movie is being created.

Because remembered values outlive a player, the tests could influence each other through them. I avoid this by checking "recalled" only in the case that sets the value itself immediately beforehand. The other two cases look only at "result", which does not contain the remembered name. Their order, or a repeated run in the same process, therefore makes no difference. I also leave the bridge's store method alone, since it keeps text on disk and has nothing to do with the closing.

One more situation belongs to the parameterised test for unplayable movies. It already calls SetVariable on a player whose movie never started, and then loads a good movie to show that the player has recovered. A window with a failed movie gets closed as well, so announceClosing goes right after that SetVariable call. I make no claim about a command there, only that the call does no harm and that the following load still plays and reports "fuego|fuego|". The comment above these calls is extended so that it covers the closing too.

All checks rest on the documented behaviour of the player and on a movie defined in the test, so they should hold with the program as it is. The existing expectations stay in place. What remains is to bring the two comments at the top of the file up to date: the short one should list the last result at closing, and the longer one should say what ClosingMovie is for. Otherwise a reader would still take the closing to be outside what this file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's contract with movies: query variables in, commands out, answers in,
-// and a clear message instead of a crash for anything it cannot play.
+// a last result when the window closes, and a clear message instead of a crash for
+// anything it cannot play.
 #include "platform/movieplayer.h"
 
 #include <QDir>
@@ -23,7 +24,8 @@
 // text and a "movieMessage" label that names it, and loading again must start afresh. Commands
 // records FSCommand from the moment it is built, so it has to exist before setMovie to see
 // "started". writeFiles builds movies in temporary folders, and NoNetwork listens on localhost so
-// that any connection attempt would show up as pending.
+// that any connection attempt would show up as pending. ClosingMovie writes a movie that answers
+// player.closing, which announceClosing must deliver once per movie.
 const QString kMovies = QStringLiteral(TEST_MOVIES_DIR);
 
 // Wraps a QSignalSpy on FSCommand so that a test can ask for the arguments of a command by its
@@ -39,6 +41,14 @@
                 found = call.at(1).toString();
         return found;
     }
+    // How often the command was sent, whatever its arguments; last() cannot show a repeat.
+    int count(const QString& command) const {
+        int sent = 0;
+        for (const QList<QVariant>& call : spy)
+            if (call.at(0).toString() == command)
+                ++sent;
+        return sent;
+    }
     QSignalSpy spy;
 };
 
@@ -65,6 +75,7 @@
     player.setMovie(kMovies + "/probe.qml?gameType=tarno9");
     player.SetVariable("solver_solve", "300100120");
     player.SetVariable("solver_solve", "300100120");
+    EXPECT_EQ(commands.count("answer"), 2);
     EXPECT_EQ(commands.last("answer"), "2:solver_solve=300100120:300100120");
     EXPECT_EQ(player.rootItem()->property("solver_solve").toString(), "300100120");
     player.SetVariable("solver_solve", "");
@@ -108,8 +119,10 @@
     auto* message = player.findChild<QLabel*>("movieMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(file)) << message->text().toStdString();
-    // A later answer to a movie that never started goes nowhere, quietly.
+    // A later answer to a movie that never started goes nowhere, quietly, and closing its window
+    // does no harm either.
     player.SetVariable("solver_solve", "x");
+    player.announceClosing();
     // Loading again starts afresh.
     Commands commands(player);
     player.setMovie(kMovies + "/probe.qml?gameType=fuego");
@@ -157,6 +170,73 @@
     player.setMovie(dir.filePath("modules/tiles.swf") + "?gameType=tarno9");
     ASSERT_TRUE(player.isPlaying()) << player.errorText().toStdString();
     EXPECT_EQ(player.rootItem()->property("sum").toInt(), 123);
+}
+
+// The movie sends "recalled" when it loads, with the game remembered at an earlier closing. At its
+// own closing it remembers its gameType and sends "result": the closings it has heard, then score.
+class ClosingMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFiles(dir, {{"closing.qml",
+                          "import QtQuick\n"
+                          "Item { id: root; width: 64; height: 64\n"
+                          "  property int closings: 0\n"
+                          "  Component.onCompleted:\n"
+                          "    player.fscommand('recalled', player.recall('lastGame'))\n"
+                          "  Connections { target: player\n"
+                          "    function onClosing() {\n"
+                          "      root.closings += 1;\n"
+                          "      player.remember('lastGame', player.variable('gameType'));\n"
+                          "      player.fscommand('result',\n"
+                          "        root.closings + '|' + player.variable('score')); } }\n"
+                          "}\n"}});
+        file = dir.filePath("closing.qml");
+    }
+    QTemporaryDir dir;
+    QString file;
+};
+
+// The second announcement must not reach the movie, or the result would read "2|120".
+TEST_F(ClosingMovie, SendsOneResultWithTheLatestVariables) {
+    MoviePlayer player;
+    Commands commands(player);
+    player.setMovie(file + "?gameType=tarno9");
+    player.Play();
+    ASSERT_TRUE(player.isPlaying()) << player.errorText().toStdString();
+    player.SetVariable("score", "120");
+    EXPECT_EQ(commands.count("result"), 0);
+    player.announceClosing();
+    player.announceClosing();
+    EXPECT_EQ(commands.count("result"), 1);
+    EXPECT_EQ(commands.last("result"), "1|120");
+}
+
+// Once per movie, not once per player.
+TEST_F(ClosingMovie, TheNextMovieInThePlayerHearsItsOwnClosing) {
+    MoviePlayer player;
+    Commands commands(player);
+    for (const char* query : {"?gameType=tarno9", "?gameType=fuego"}) {
+        player.setMovie(file + query);
+        player.Play();
+        ASSERT_TRUE(player.isPlaying()) << player.errorText().toStdString();
+        player.announceClosing();
+    }
+    EXPECT_EQ(commands.count("result"), 2);
+    EXPECT_EQ(commands.last("result"), "1|");
+}
+
+TEST_F(ClosingMovie, WhatItRemembersReachesTheNextWindow) {
+    {
+        MoviePlayer first;
+        first.setMovie(file + "?gameType=kpuzzle");
+        first.Play();
+        ASSERT_TRUE(first.isPlaying()) << first.errorText().toStdString();
+        first.announceClosing();
+    }
+    MoviePlayer second;
+    Commands commands(second);
+    second.setMovie(file + "?gameType=fuego");
+    EXPECT_EQ(commands.last("recalled"), "kpuzzle");
 }
 
 // A local server stands in for the internet: a movie must never reach it.
